The view tests stop after the first round of use. No test shows a view again once it has been hidden, so a regression that raises OnFirstShown a second time would go unnoticed. The spinner is only ever checked as switched off, never as switched on while loading. A dialog that returns after Hide is not covered either. Screens are reused this way in normal play, so please cover the second round for views, the loading state and dialogs. Also cover two views side by side, each with its own first show, with their events compared in one ordered list.

The first test subscribes to OnFirstShown, OnShow and OnHide by hand, calls Show twice, and later compares the recorded list with "first", "show", "show", "hide". That list ends at the hide. The most common life of a screen goes one step further, because the player leaves it and comes back. The header of View promises that OnFirstShown is raised once, on the first Show, but nothing checks that promise after a Hide.

The gap matters because of the kind of mistake that could slip through. Suppose Hide put the first-show flag back to true. The present sequence would still give "first", "show", "show", "hide", and the test would pass. With one more Show, correct code gives "first", "show", "show", "hide", "show", while the faulty code would put another "first" before the last "show". Comparing the whole list catches this, and the check on IsVisible confirms that the object is active again.

The loading test has a similar hole. Once Loader is set, it calls SetLoading(false) and expects the part to be active and the spinner inactive. It never asks for the spinner to be switched on, so a SetLoading that always deactivated Loader would satisfy these lines. The header says the spinner is shown while loading, so a second SetLoading(true) should give part inactive and spinner active, and the following SetLoading(false) should give the reverse. I also read Loading() in both states, since callers can ask for the flag as well as look at the objects.

I put this second loading round before the final check that warnings.size() is 1. The comment there says that nothing more is reported with Loader set, and the check now covers two more calls made in that state. The expected count does not change, but it proves more. I avoid calling SetLoading(true) twice in a row, because the header does not say what a repeated call should do, and the test should not fix an answer to that.

To cover several views and a dialog, I need the same three subscriptions in more than one test. Copying them would work, but the copies could drift apart. I move them into the fixture as RecordEvents, which takes a view and an optional label. Without a label the recorded strings are exactly "first", "show" and "hide", so the existing expectation stays as it is. With the label "home " the same events become "home first", "home show" and "home hide". A Dialog is a View, so it can be handed to the same helper.

One shared list with labels is better than one list per view, because it also keeps the order between the views. In the new test for two views, home is shown and hidden, then store is shown, then home is shown again. The expected list is "home first", "home show", "home hide", "store first", "store show", "home show". If the first-show state were shared between views, "store first" would be missing. If it came back after Hide, there would be a second "home first". At the end both views should be visible, since showing one view switches only its own object.

The handlers need some care about lifetime. They capture this and a copy of the label, and they are subscribed without an owner, so they last as long as the event does. The events belong to components, which the engine owns. I therefore declare the events vector before the engine member, so that the engine is destroyed first and the vector is still alive while the scene is torn down. The label has to be captured by value, because the reference parameter ends with the call.

For the dialog I prefer a separate test to a longer version of the existing one, so that a failure names the case directly. DialogA is shown and given 30 frames, and its panel then has scale 1. It is hidden, and DialogB is shown and becomes the last child of the root. When DialogA is shown again, it must be visible and be the last child, which proves that Show moved it past DialogB. Its panel scale must be 0 before any frame runs, and 1 after another 30 frames.

The scale can be compared exactly, without a tolerance, because a finished tween sets its end value exactly, whatever its ease. I make no check in the middle of the animation, since the value there depends on the duration and the ease, which are not what this test is about. The dialog's own events should read "first", "show", "hide", "show". That assumes Dialog's Show still goes through the base Show, which is probably so, given that it is a view that adds reordering and scaling.

The comment at the top describes what the fixture collects, so it also has to mention the recorded events. No production code needs to change. The behaviour is already promised by the headers, and these tests pin it down for the second round of use.

@@ -2,7 +2,7 @@
  * Exercises showing, hiding, the loading state and the dialog's scale-in on a manually driven
  * engine. Events, activation and sibling order are checked straight after the calls, while the
  * animation moves on only when a test calls RunFrames. The fixture collects Warning-level log text
- * so that it can be compared.
+ * so that it can be compared, and the events of the views handed to RecordEvents.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
         });
         engine->Get<engine::TweenManager>();
     }
+
+    // Notes the view's events in the order they are raised, each with the label in front, so that
+    // one list can hold several views.
+    void RecordEvents(UI::View& view, const std::string& label = {}) {
+        view.OnFirstShown.Subscribe([this, label] { events.push_back(label + "first"); });
+        view.OnShow.Subscribe([this, label] { events.push_back(label + "show"); });
+        view.OnHide.Subscribe([this, label] { events.push_back(label + "hide"); });
+    }
+
+    std::vector<std::string> events;  // before the engine, so that it outlives the views
     std::unique_ptr<engine::Engine> engine;
     std::vector<std::string> warnings;
 };
@@ -34,10 +44,7 @@
     // Starts inactive, so Show has to activate the object before the view can count as visible.
     object.SetActive(false);
     auto& view = object.AddComponent<UI::View>();
-    std::vector<std::string> events;
-    view.OnFirstShown.Subscribe([&] { events.push_back("first"); });
-    view.OnShow.Subscribe([&] { events.push_back("show"); });
-    view.OnHide.Subscribe([&] { events.push_back("hide"); });
+    RecordEvents(view);
     view.Show();
     view.Show();
     EXPECT_TRUE(view.IsVisible());
@@ -46,6 +53,25 @@
     // Within the first Show, OnFirstShown comes before OnShow. The second Show raises OnShow again
     // although the view was already visible.
     EXPECT_EQ(events, (std::vector<std::string>{"first", "show", "show", "hide"}));
+    // Hiding does not make the view new again: coming back raises OnShow alone.
+    view.Show();
+    EXPECT_TRUE(view.IsVisible());
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "show", "show", "hide", "show"}));
+}
+
+TEST_F(ViewTest, EachViewHasItsOwnFirstShow) {
+    auto& home = engine->CreateObject("ViewHome").AddComponent<UI::View>();
+    auto& store = engine->CreateObject("ViewStore").AddComponent<UI::View>();
+    RecordEvents(home, "home ");
+    RecordEvents(store, "store ");
+    home.Show();
+    home.Hide();
+    store.Show();
+    home.Show();
+    EXPECT_EQ(events, (std::vector<std::string>{"home first", "home show", "home hide",
+                                                "store first", "store show", "home show"}));
+    EXPECT_TRUE(home.IsVisible());
+    EXPECT_TRUE(store.IsVisible());
 }
 
 TEST_F(ViewTest, LoadingSwitchesPartsAndSpinnerAndReportsAMissingSpinner) {
@@ -61,6 +87,15 @@
     auto& spinner = engine->CreateObject("spinner", &object);
     view.Loader = &spinner;
     view.SetLoading(false);
+    EXPECT_TRUE(part.activeSelf());
+    EXPECT_FALSE(spinner.activeSelf());
+    // A second round, now with Loader set: the spinner is active exactly while the part is not.
+    view.SetLoading(true);
+    EXPECT_TRUE(view.Loading());
+    EXPECT_FALSE(part.activeSelf());
+    EXPECT_TRUE(spinner.activeSelf());
+    view.SetLoading(false);
+    EXPECT_FALSE(view.Loading());
     EXPECT_TRUE(part.activeSelf());
     EXPECT_FALSE(spinner.activeSelf());
     // Still the one from before: with Loader set, nothing more is reported.
@@ -89,5 +124,28 @@
     EXPECT_EQ(panel.localScale.x, 1);
 }
 
+TEST_F(ViewTest, ADialogShownAfterHideComesToTheFrontAndScalesInAgain) {
+    auto& root = engine->CreateObject("Dialogs");
+    auto& a = engine->CreateObject("DialogA", &root).AddComponent<UI::Dialog>();
+    auto& b = engine->CreateObject("DialogB", &root).AddComponent<UI::Dialog>();
+    auto& panel = engine->CreateObject("content", &a.gameObject());
+    a.content = &panel.AddComponent<engine::RectTransform>();
+    RecordEvents(a);
+    a.Show();
+    engine->RunFrames(30);
+    EXPECT_EQ(panel.localScale.x, 1);
+    a.Hide();
+    EXPECT_FALSE(a.IsVisible());
+    b.Show();
+    EXPECT_EQ(root.children().back(), &b.gameObject());
+    a.Show();
+    EXPECT_TRUE(a.IsVisible());
+    EXPECT_EQ(root.children().back(), &a.gameObject());
+    EXPECT_EQ(panel.localScale.x, 0);
+    engine->RunFrames(30);
+    EXPECT_EQ(panel.localScale.x, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "show", "hide", "show"}));
+}
+
 }  // namespace
 }  // namespace Tessil::Testing
